When a request times out, the error names the limit and the URL but not how far the request had got. A host name that never resolves, a connection that never completes, a slow upload and a silent server all give the same head time-out text. A body that stalls or breaks off does not say how much had arrived.

Time-out messages should end with the point the request had reached. Failures that libcurl reports after the response head should end with the number of body bytes received, and the expected length where known. Error kinds and the existing wording stay as they are.

The text of a time-out is built in `timeout_error`, and today it holds two facts: the limit that expired and the redacted URL. With a `head_timeout` of 2000 ms the message is "head time-out: no response head within 2s from" followed by `shown_url_`. That is the same whether name resolution hangs, the connection is never accepted, a large body is still being uploaded, or the server has the request and stays silent. These cases call for different remedies, and the person reading the message cannot separate them.

The body side has the same gap. The idle text says that no data came for some time while reading the body, but not whether that was after 0 bytes or just before the end. `curl_error` joins the summary for the kind, the URL and libcurl's own detail. If the connection is reset halfway through a download, the amount received is missing there too, unless libcurl's detail happens to mention it.

libcurl already keeps all of this for the easy handle, so I want to ask it at the moment the error is made. The alternative is to count in the write callback and track stages in members of `Transfer`. That would mean new state in the class declaration, and it still could not tell resolving from connecting, because neither the write nor the header callback reports that step. Asking through `easy_getinfo` needs no new state and costs nothing on requests that succeed.

For the stage before the head I read the timers that libcurl leaves at 0 until a step is reached. A positive `CURLINFO_PRETRANSFER_TIME_T` means the connection is ready for the request, and a positive `CURLINFO_NAMELOOKUP_TIME_T` alone means resolution is done and connecting is under way. If both are 0, resolution has not finished. I leave out a separate TLS stage on purpose: as far as I know, the moment at which the connect timer is set relative to the handshake varies between libcurl versions, so "while connecting" covers both and stays true.

The wording for the earliest stage is "before name resolution was done" rather than "while resolving". In `drive` the deadline is tested ahead of `multi_perform`, so a limit of zero expires before libcurl has done anything at all. "While resolving" would be wrong there, and "before" holds in both situations. It also names no particular host, which matters because with a proxy it is probably the proxy's name that is being resolved.

Once the connection is ready, an upload may still be running, and the head limit covers that time as well. I therefore compare `CURLINFO_SIZE_UPLOAD_T` with the size of the request body. If 4096 of 100000 bytes have gone out, the 2000 ms example ends in "(after sending 4096 of 100000 body bytes)". When everything is sent, or there was no body, it ends in "(while waiting for the answer)". A HEAD request never sends its body, so its size counts as 0; otherwise it would report an upload that does not exist.

Redirects need their own answer. I expect the timers to add up over the hops, so after the first hop they are all positive and say nothing about the current one. When `CURLINFO_REDIRECT_COUNT` is above 0, or a redirect head is still pending, the text is simply "(while following a redirect)". The pending flag covers the moment when a redirect head is in but libcurl has not yet moved on. I do not give a hop number, because during that moment the count lags behind what was received.

After the head I report `CURLINFO_SIZE_DOWNLOAD_T`, together with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when that is not negative. An idle limit of 1500 ms that strikes after 1200 of 5000 bytes gives "idle time-out: no data for 1500ms while reading the body from", the URL, and then "(after 1200 of 5000 body bytes)". Without a known length the end is "(after 1200 body bytes)". Today both texts stop at the URL. The two numbers count bytes as transferred, so for a compressed body they agree with each other but not with the size of the decoded text. A comment has to say so.

`head_complete_` picks between the two forms in `timeout_error`, which is what the total limit needs, since it can expire on either side of the head. In `curl_error` the same flag decides whether anything is appended. A failure before the head, such as a refused connection, keeps its present text, because there is no body to count and libcurl's detail already describes the step that failed.

The addition goes at the very end in parentheses, so the current wording remains as a prefix and code that searches for it still matches. `HttpError::message()` is display text that must be safe to log, and the additions contain only fixed words and numbers, so nothing from the URL or the headers can enter through them. `kind` and `which` are passed on as before, so callers that branch on the error kind or the time-out kind see no difference. A comparison of the complete message would notice the longer text, and that is the intended effect.

Order matters in one place. In `drive`, `timeout_error` is evaluated as the argument of `fail`, so the handle is queried while the transfer is still open. That is already right, but nothing says that it now matters, so I want a short comment there. If `easy_getinfo` fails, the helper returns a fallback: 0 for timers and counters, -1 for the length. The result is a vaguer message, not a second error.

Tests should pin the ends of the texts against a local server. A server that accepts and never answers should give the waiting text, and one that sends part of a declared length and then stalls should give both counts under the idle limit. The same partial body followed by a closed connection should show the counts through `curl_error`. A `head_timeout` of zero should give the name resolution text, and a response without a declared length should give a single number.

@@ -4,7 +4,8 @@
  * next_chunk() then drives only when no body bytes are buffered. Inside drive(), libcurl calls
  * back into header_line() and write(), which fill the status, headers and buffer that the loop
  * tests. Deadlines and stop requests are checked on each turn of that loop. The first failure that
- * passes through fail() is kept, closes the transfer and is returned by later reads.
+ * passes through fail() is kept, closes the transfer and is returned by later reads. Time-out texts,
+ * and libcurl's failures after the head, end with how far the request had got.
  */
 #include "platform/http/transfer.hpp"
 
@@ -42,6 +43,13 @@
   const auto ms = duration.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
+}
+
+// "1200 of 5000", or just "1200" when the total is negative, which is libcurl's way to say that it
+// is not known.
+std::string format_count(curl_off_t done, curl_off_t total) {
+  if (total < 0) return std::to_string(done);
+  return std::to_string(done) + " of " + std::to_string(total);
 }
 
 std::string_view trim(std::string_view text) {
@@ -132,6 +140,40 @@
   }
 }
 
+// For the CURLINFO values of type curl_off_t only; libcurl writes through the pointer unchecked.
+curl_off_t info_of(const CurlApi& curl, CURL* easy, CURLINFO info, curl_off_t fallback) {
+  curl_off_t value = fallback;
+  return curl.easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// How far a request without its final head has got, as an ending for an error text. libcurl's
+// timers stay 0 until their step is reached.
+std::string head_progress(const CurlApi& curl, CURL* easy, const Request& request, bool redirect_pending) {
+  // The timers add up over all hops, so behind a redirect they no longer tell the step.
+  long redirects = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) redirects = 0;
+  if (redirect_pending || redirects > 0) return " (while following a redirect)";
+  if (info_of(curl, easy, CURLINFO_PRETRANSFER_TIME_T, 0) > 0) {
+    // A HEAD request is sent without its body.
+    const curl_off_t size = request.method == "HEAD" ? 0 : static_cast<curl_off_t>(request.body.size());
+    const curl_off_t sent = info_of(curl, easy, CURLINFO_SIZE_UPLOAD_T, 0);
+    if (sent < size) return " (after sending " + format_count(sent, size) + " body bytes)";
+    return " (while waiting for the answer)";
+  }
+  // Includes the TLS handshake: libcurl versions differ in whether the connect timer waits for it.
+  if (info_of(curl, easy, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0) return " (while connecting)";
+  // Also true when a limit of zero expires before libcurl has done anything.
+  return " (before name resolution was done)";
+}
+
+// The same for a response whose head is in. Both numbers count bytes as transferred, so for a
+// compressed body they differ from what the reader gets.
+std::string body_progress(const CurlApi& curl, CURL* easy) {
+  const curl_off_t received = info_of(curl, easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+  const curl_off_t length = info_of(curl, easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  return " (after " + format_count(received, length) + " body bytes)";
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<std::unique_ptr<Transfer>, HttpError> Transfer::start(Request request,
@@ -327,6 +369,8 @@
     if (request_.stop.stop_requested()) return fail(HttpError(ErrorKind::Cancelled, "request cancelled: " + shown_url_));
     // Worked out anew on each turn, because bytes received in the last one move the idle deadline.
     const auto deadline = next_deadline(phase, call_start);
+    // timeout_error() asks the easy handle how far it got, so it has to run before fail() closes
+    // the transfer.
     if (deadline && Clock::now() >= deadline->first) return fail(timeout_error(deadline->second));
     int running = 0;
     if (const CURLMcode mc = curl_.multi_perform(multi_, &running); mc != CURLM_OK) {
@@ -400,23 +444,29 @@
   // then stands in.
   std::string detail = error_buffer_[0] != '\0' ? std::string(error_buffer_.data()) : curl_.easy_strerror(code);
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-  return HttpError(kind, std::string(summary_of(kind)) + " for " + shown_url_ + ": " +
-                             scrub_url_secrets(std::move(detail), request_.url, shown_url_));
+  std::string message = std::string(summary_of(kind)) + " for " + shown_url_ + ": " +
+                        scrub_url_secrets(std::move(detail), request_.url, shown_url_);
+  // Before the head there is no body to count, and libcurl's text names the step that failed.
+  if (head_complete_) message += body_progress(curl_, easy_);
+  return HttpError(kind, std::move(message));
 }
 
 HttpError Transfer::timeout_error(TimeoutKind which) const {
+  // The total limit can expire on either side of the head, so the state decides and not `which`.
+  const std::string progress =
+      head_complete_ ? body_progress(curl_, easy_) : head_progress(curl_, easy_, request_, redirect_pending_);
   switch (which) {
     case TimeoutKind::Head:
       return HttpError::timeout(which, "head time-out: no response head within " +
-                                           format_duration(*request_.head_timeout) + " from " + shown_url_);
+                                           format_duration(*request_.head_timeout) + " from " + shown_url_ + progress);
     case TimeoutKind::Total:
       return HttpError::timeout(which, "total time-out: the request took longer than " +
-                                           format_duration(*request_.total_timeout) + " at " + shown_url_);
+                                           format_duration(*request_.total_timeout) + " at " + shown_url_ + progress);
     case TimeoutKind::Idle:
       return HttpError::timeout(which, "idle time-out: no data for " + format_duration(*request_.idle_timeout) +
-                                           " while reading the body from " + shown_url_);
-  }
-  return HttpError::timeout(which, "time-out at " + shown_url_);
+                                           " while reading the body from " + shown_url_ + progress);
+  }
+  return HttpError::timeout(which, "time-out at " + shown_url_ + progress);
 }
 
 void Transfer::take_buffer(std::string& into) {
